Mirroring a block-compressed image left to right through `flip` always decodes the picture and compresses it again, so it can lose quality, even at sizes where the blocks could be kept. Turning it bottom to top already avoids this at suitable heights.

Make the left-to-right flip of the DXT formats lossless where the width is at most 4 or a multiple of 4, also when both directions are requested together. Other widths still have to be decoded and compressed again. Flipping such an image twice left to right should give back exactly the same compressed pixels.

In `flip`, the first branch is taken for any non-empty image as soon as `alongX` is set. It fetches the uncompressed pixels, flips them and passes them to `compress`. The existing comment states that flipping along x needs this. For block formats that is not true in general: a block stores its end values once and then a small index per pixel, so mirroring a block only requires reordering the indices. Recompressing makes the encoder choose end colours again from pixels that are already approximations, so the result can drift with each flip.

The vertical direction shows where the limit lies. `flipY` recompresses a block image only when `height_ > 4 && height_ % 4`, because otherwise the repeated lines of the last band would move into the picture. The same reasoning holds for columns: at width 6 the second block has two real columns and two repeated ones, and mirroring whole blocks would bring the repeated ones inside. I therefore want one predicate, `turnsInBlocks`, for both sides. For a height it is the exact negation of the present test, so `flipY` decides as before.

The mirroring has two parts. Within each row of blocks, the block at `column` comes from `columns - 1 - column`. Inside each block, the first `std::min(4, width_)` pixels of every line are reversed. The colour part is the last eight bytes of a block and ends with four index bytes, one per line with 2 bits per pixel. DXT3 puts 4 bits of alpha per pixel in front, which makes two bytes per line. DXT5 has two end values followed by 3-bit indices, so three bytes hold two lines. The end values stay as they are, which also preserves the block mode that depends on their order, and with it the transparent pixels of DXT1A.

As an example, take a DXT1 image of width 8 with blocks A and B in a row, where one index byte of A is 0xE4, meaning indices 0, 1, 2, 3 from left to right. Today both blocks are decoded, mirrored and encoded anew, and nothing guarantees the same end colours. With the change, the row becomes B then A, A keeps its end colours, and that byte becomes 0x1B, meaning 3, 2, 1, 0. A second flip restores 0xE4 and the order A, B.

Width 3 is the narrow case. Only the first three fields are reversed, so 0xE4 becomes 0xC6, and the field of the fourth column stays where it is. That column lies outside the picture, so its contents do not matter to a reader of the image. At width 6 the predicate is false, and the image goes through the same decoding and compressing as today.

When both directions are requested, I mirror the blocks first and then call `flipY`. If the height suits, nothing is decoded at all. If it does not, `flipY` recompresses once, which is no more than happens today. `flipY` calls `modified` itself, so `flip` calls it only when `alongY` is false, and a single flip request still counts as one change.

I considered sending the 16-bit and JPEG formats through a similar path, but they have no blocks, and their problem would be speed rather than quality, since 8-bit values widened from a few bits probably quantize back to the same ones. They keep the existing branch. I also write into a new `MemoryDataResource` instead of reversing in place, because the raw data may be shared with another image or be read only. Passing the result to `setRawData` should also discard pixels decoded before the flip, which is worth checking in a test.

Tests should compare the decoded pixels before and after a flip for all four DXT formats, with alpha that varies within a line, at widths 3, 4 and 8. Two flips along x should give identical raw bytes. A flip in both directions at width 8 and height 8 should equal the mirrored decoded picture exactly, and width 6 should still yield an image of the same size.

@@ -1,6 +1,7 @@
 // The data is a header and the pixels in one resource, so that it is stored and sent as it is. Compressing
 // and decoding go by four lines for blocks, and by lines for words of 16 bits. The decoded pixels are made by
-// the first who asks, and kept. The compression named JPEG holds plain bytes.
+// the first who asks, and kept. The compression named JPEG holds plain bytes. Blocks are turned round
+// without decoding where no repeated pixels would come to stand inside the picture.
 
 #include <nbx/image/compressedimage.h>
 
@@ -211,6 +212,38 @@
             PixelLine::convert(&lines[i * lineBytes], LS_RGBA, Image::UInt8, image.lineComponents(y + i),
                                image.layerSequence(), Image::UInt8, width);
     }
+}
+
+/// Whether a picture in blocks can be turned along a side of this length without decoding: no pixels
+/// repeated beyond the edge may come to stand inside.
+bool turnsInBlocks(int side) {
+    return side <= 4 || side % 4 == 0;
+}
+
+/// Reverses the lowest `count` fields of `bits` bits each; what lies above them stays.
+std::uint32_t reversedFields(std::uint32_t line, int bits, int count) {
+    const std::uint32_t mask = (1U << bits) - 1;
+    std::uint32_t result = line >> (bits * count) << (bits * count);
+    for (int i = 0; i < count; ++i)
+        result |= (line >> (bits * i) & mask) << (bits * (count - 1 - i));
+    return result;
+}
+
+/// Reverses the first `columns` pixels in each line of a block without loss.
+void reverseColumns(S3TC::Format format, unsigned char * block, int columns) {
+    // DXT3 begins with 4 bits of alpha a pixel, two bytes a line.
+    for (int i = 0; format == S3TC::Format::DXT3 && i < 8; i += 2)
+        writeLittleEndian(block + i, 2, reversedFields(readLittleEndian(block + i, 2), 4, columns));
+    // DXT5 has two alpha values, then indices of 3 bits: three bytes hold two lines.
+    for (int i = 2; format == S3TC::Format::DXT5 && i < 8; i += 3) {
+        const std::uint32_t two = readLittleEndian(block + i, 3);
+        writeLittleEndian(block + i, 3,
+                          reversedFields(two >> 12, 3, columns) << 12 | reversedFields(two & 0xfff, 3, columns));
+    }
+    // Every format ends with the colour indices of 2 bits, one byte a line.
+    unsigned char * indices = block + S3TC::blockBytes(format) - 4;
+    for (int i = 0; i < 4; ++i)
+        indices[i] = static_cast<unsigned char>(reversedFields(indices[i], 2, columns));
 }
 
 /// `value` of 8 bits to the nearest of `bits` bits.
@@ -442,9 +475,27 @@
 }
 
 void CompressedImage::flip(bool alongX, bool alongY) {
-    // Flipping along x needs decoding and compressing again; along y, rows can be moved as they
-    // are.
-    if (alongX && !isEmpty()) {
+    // Along x, blocks are moved and turned as they are where the width allows it; otherwise the
+    // pixels are decoded and compressed again.
+    if (alongX && !isEmpty() && isBlockFormat(compression_) && turnsInBlocks(width_)) {
+        const S3TC::Format format = blockFormat(compression_);
+        const std::size_t bytes = S3TC::blockBytes(format);
+        const std::size_t columns = (static_cast<std::size_t>(width_) + 3) / 4;
+        // The data may be shared or read only, so the turned ones are new.
+        SO<DataResource> turned(new MemoryDataResource(rawData_->pointer(), headerSize + dataSize_, true));
+        auto * out = static_cast<unsigned char *>(turned->pointer()) + headerSize;
+        for (std::size_t i = 0; i < dataSize_ / bytes; ++i, out += bytes) {
+            const std::size_t column = i % columns;
+            std::memcpy(out, pixelData() + (i - column + columns - 1 - column) * bytes, bytes);
+            reverseColumns(format, out, std::min(4, width_));
+        }
+        setRawData(turned.get());
+        // flipY() calls modified() itself.
+        if (alongY)
+            flipY();
+        else
+            modified();
+    } else if (alongX && !isEmpty()) {
         const SO<Image> pixels = uncompressed(true);
         // alongY is passed on, so both flips are done in one go.
         pixels->flip(true, alongY);
@@ -459,7 +510,7 @@
     if (isEmpty()) return;
     // With several bands and a height not divisible by 4, reversing whole bands would move the
     // repeated lines of the last band to the top, so the pixels are compressed anew.
-    if (isBlockFormat(compression_) && height_ > 4 && height_ % 4) {
+    if (isBlockFormat(compression_) && !turnsInBlocks(height_)) {
         const SO<Image> pixels = uncompressed(true);
         pixels->flip(false, true);
         compress(compression_, *pixels);
